The catalog upload tests queue several operations under ids that they throw away, so they check the rows on the server but not whether the upload was recorded as applied. An operation whose data arrived but which is marked failed would pass unnoticed, although the device may send it again over newer data. Each category, audit, customer and product upload that should succeed must be shown to end as applied, and another drain must leave the shop's rows in the checked table unchanged. Also cover a category that the server does not hold yet: it should keep its local id.

The tests judge most uploads by the rows they leave on the server. For the category, its audit entry, both customers and the first product, `queue` receives a bare `newId()` as the operation id. Nothing holds that id afterwards, so no later line can ask `status` about the operation. Only the deletion and the shared-product update keep their ids and are read back as "applied".

That matters because an upload has two results: the data on the server and the mark on the queued row. The drain marks a row applied or failed after its uploader has run. If an uploader writes its row and then throws, the server looks right while the device still considers the work undone. A failed row gets a retry time, so the same payload can go out again later and overwrite whatever has changed on the server in the meantime.

Take the customer upload with the name " منى ", an empty phone and a note. Suppose the note is written and a later step of the upload throws. Under the present lines, `rows[1]` still has the phone "0100", the address and the note "جديد", so every check passes. With the operation id kept in `mergeUpload`, `status(mergeUpload)` gives "failed", the expected value is "applied", and the test fails where it should.

The fix starts with keeping the ids. Each successful upload gets a named operation id: `categoryUpload` and `auditUpload`, `mergeUpload` and `createUpload`, and `insert` beside the existing `update`. The payloads and the order of queueing stay exactly as they are, because the order carries meaning: the audit entry has to be queued while the category still has its local id.

I could write one `EXPECT_EQ(status(...), "applied")` per id and stop there. That covers the mark, but it does not show that the mark has its intended effect, which is that the drain leaves the operation alone from then on. So I want one check that reads the statuses, takes the shop's rows of a table, drains once more and compares. Five call sites need the same steps, which justifies a helper named `expectSettled`.

The helper needs `status`, `flush`, `server` and `shopId`, which are protected members of the upload fixture. `OutboxCatalogUploadTest` is only an alias of that fixture today, so there is no place in it for a member. Turning the alias into a derived class gives the helper a home, keeps the suite name that the `TEST_F` lines use, and leaves the shared fixture header alone. A free function would need those protected members passed in one by one.

For the comparison I read every column of the shop's rows, ordered by `id`. The rows come back as lists of `QVariantMap`, which compare directly. Reading all columns is better than picking a few, because a repeated upload may well write the same names and prices and change only bookkeeping such as `server_updated_at` or `operation_id`. I use `EXPECT_TRUE` with `==`, since I do not want to depend on how gtest prints a list of variant maps.

An empty result would make the comparison meaningless, because two empty lists are equal. The helper therefore also expects at least one row before it drains again. It puts the table name in a `SCOPED_TRACE`, so that a failure inside the helper says which table it belongs to. This does not separate the calls in the customer test, where the helper runs twice on `v2_customers`: there the trace's table name and line number are the same for both, and the assertions do not print the operation ids; the surrounding row checks narrow it down.

I considered `drainAll` for the second drain, since it moves the clock past every retry time. A plain `flush` is enough here. An operation waiting for a retry is already caught by the status check, and an operation marked applied should not be due whatever the clock says. `flush` also avoids touching the clock in the middle of the customer test, which goes on to queue a deletion and an old upload.

The place of each call matters. In the customer test the first call comes after the row checks and before `before` is read, so the later comparison of `server_updated_at` still measures the deletion alone. The second call follows the deletion's own checks. A deletion that is sent again could give the hidden row another change time, and devices reading by cursor would then receive it once more. The old upload that follows is expected to fail, so it gets no such check.

Categories also have a hole in their cases. The present test seeds a server category of the same name in both rounds, active and then deleted, so the upload always has something to merge into. The customer test has both a merged and a newly created row, and the product test creates its row. A category that the server does not hold is the ordinary case on a device, and it deserves the same check of its outcome.

For that case take a local category "حقائب جلدية" under `localId`, with an audit entry whose `entity_id` is also `localId`. Today no test queues such a pair without a counterpart on the server. In the new test the server must hold the name under `localId`, not deleted; the local row must still be there under that id and name; and the audit entry must still point to `localId`. If the upload moved the category to a fresh id for no reason, the first of these checks would fail.

The expectation that the id is kept rests on how the outbox treats document ids: a document id that is a UUID is itself the server id, and a newly created customer already keeps the id sent by the device. I make it a separate test instead of a third round of the existing loop. The loop expects the local id to be gone afterwards, which is the opposite of what a creation should leave, and conditions in the middle of those checks would make them harder to read.

On the server without classifications, the insert is the upload that carries both unsupported fields, so its outcome is the interesting one. The existing check covers only `update`. Calling `expectSettled` with `insert` and `update` after the row checks pins down that leaving the fields out counts as success for both operations. All existing checks stay, and only expectations on current behaviour are added, so the program itself needs no change.

@@ -9,7 +9,25 @@
 
 #include "local_db/tavlem_local_database.h"
 
-using OutboxCatalogUploadTest = OutboxUploadTest;
+class OutboxCatalogUploadTest : public OutboxUploadTest {
+protected:
+    // Each of the operations ended as applied, and a further drain changes none of the shop's rows
+    // in the table. The rows alone do not show this: an operation marked as failed after its write
+    // could be sent again, over whatever had changed on the server since.
+    void expectSettled(const QStringList& operationIds, const QString& table) {
+        SCOPED_TRACE(table.toStdString());
+        for (const QString& operationId : operationIds) {
+            EXPECT_EQ(status(operationId), "applied");
+        }
+        // Every column is read, as a repeated upload may change nothing but the row's change time.
+        const QString shopRows = QStringLiteral("SELECT * FROM %1 WHERE shop_id = $1 ORDER BY id").arg(table);
+        const QList<QVariantMap> settled = server(shopRows, {shopId});
+        EXPECT_FALSE(settled.isEmpty());
+        flush();
+        const QList<QVariantMap> afterwards = server(shopRows, {shopId});
+        EXPECT_TRUE(afterwards == settled);
+    }
+};
 
 TEST_F(OutboxCatalogUploadTest, ALocalCategoryMergesIntoTheServersCategoryOfTheSameName) {
     struct Case {
@@ -30,12 +48,14 @@
         // to the server's id, which the two local counts below check from both sides.
         db.execute("INSERT INTO v2_categories (id, shop_id, firebase_doc_id, name) VALUES (?, ?, ?, ?)",
                    {localId, shopId, localId, name});
-        queue("upsert_category", "v2_categories", newId(),
+        const QString categoryUpload = newId();
+        queue("upsert_category", "v2_categories", categoryUpload,
               {{"docId", localId}, {"category", QVariantMap{{"name", name}, {"documentId", localId}}}});
         const QString audit = newId();
+        const QString auditUpload = newId();
         // Queued while the category still has its local id. The entry has to arrive with the
         // server's id instead, or it would point to a category that the server does not hold.
-        queue("upsert_audit_log", "v2_audit_logs", newId(),
+        queue("upsert_audit_log", "v2_audit_logs", auditUpload,
               {{"docId", audit},
                {"audit", QVariantMap{{"entity", "v2_categories"}, {"entity_id", localId}, {"action", "create"}}}});
         flush();
@@ -53,7 +73,36 @@
         EXPECT_EQ(
             db.selectOne("SELECT count(*) AS n FROM v2_categories WHERE id = ?", {localId}).value("n").toLongLong(), 0);
         EXPECT_EQ(serverValue("SELECT entity_id FROM v2_audit_logs WHERE id = $1", {audit}), serverId);
+        expectSettled({categoryUpload, auditUpload}, "v2_categories");
     }
+}
+
+// With no server category of its name to merge into, a category is created under the id that the
+// device gave it, and whatever points to that id stays right.
+TEST_F(OutboxCatalogUploadTest, ACategoryNewToTheServerKeepsItsLocalId) {
+    const QString name = QStringLiteral("حقائب جلدية");
+    const QString localId = newId();
+    TavlemDatabaseExecutor& db = TavlemLocalDatabase::instance().openedDatabase();
+    db.execute("INSERT INTO v2_categories (id, shop_id, firebase_doc_id, name) VALUES (?, ?, ?, ?)",
+               {localId, shopId, localId, name});
+    const QString categoryUpload = newId();
+    queue("upsert_category", "v2_categories", categoryUpload,
+          {{"docId", localId}, {"category", QVariantMap{{"name", name}, {"documentId", localId}}}});
+    const QString audit = newId();
+    const QString auditUpload = newId();
+    queue("upsert_audit_log", "v2_audit_logs", auditUpload,
+          {{"docId", audit},
+           {"audit", QVariantMap{{"entity", "v2_categories"}, {"entity_id", localId}, {"action", "create"}}}});
+    flush();
+
+    EXPECT_EQ(serverValue("SELECT id FROM v2_categories WHERE shop_id = $1 AND name = $2", {shopId, name}), localId);
+    EXPECT_EQ(serverValue("SELECT is_deleted FROM v2_categories WHERE id = $1", {localId}), "f");
+    EXPECT_EQ(db.selectOne("SELECT count(*) AS n FROM v2_categories WHERE id = ? AND name = ?", {localId, name})
+                  .value("n")
+                  .toLongLong(),
+              1);
+    EXPECT_EQ(serverValue("SELECT entity_id FROM v2_audit_logs WHERE id = $1", {audit}), localId);
+    expectSettled({categoryUpload, auditUpload}, "v2_categories");
 }
 
 TEST_F(OutboxCatalogUploadTest, CustomersConvergeOnOneServerRowByName) {
@@ -65,10 +114,12 @@
     // The new document id matches nothing; the name does, once its spaces are trimmed. The empty
     // phone must not wipe 0100 and the address that was not sent must stay, while the note, new to
     // the server's row, is written.
-    queue("upsert_customer", "v2_customers", newId(),
+    const QString mergeUpload = newId();
+    queue("upsert_customer", "v2_customers", mergeUpload,
           {{"docId", newId()}, {"customer", QVariantMap{{"name", " منى "}, {"phone", ""}, {"note", "جديد"}}}});
     const QString other = newId();
-    queue("upsert_customer", "v2_customers", newId(),
+    const QString createUpload = newId();
+    queue("upsert_customer", "v2_customers", createUpload,
           {{"docId", other}, {"customer", QVariantMap{{"name", "سعيد"}, {"phone", "0111"}}}});
     flush();
 
@@ -82,6 +133,7 @@
     EXPECT_EQ(rows[1].value("phone").toString(), "0100");
     EXPECT_EQ(rows[1].value("address").toString(), QStringLiteral("القاهرة"));
     EXPECT_EQ(rows[1].value("note").toString(), QStringLiteral("جديد"));
+    expectSettled({mergeUpload, createUpload}, "v2_customers");
 
     // A permanent deletion hides the row with a new change time, so that devices
     // reading by cursor learn of it; an old upload cannot bring it back.
@@ -95,6 +147,9 @@
     // The hidden row carries the operation id of the deletion, not that of the upload that created
     // it.
     EXPECT_EQ(serverValue("SELECT operation_id FROM v2_customers WHERE id = $1", {other}), remove);
+    // A deletion sent again could give the hidden row yet another change time, and the devices
+    // would read it once more.
+    expectSettled({remove}, "v2_customers");
     const QString stale = newId();
     queue("upsert_customer", "v2_customers", stale, {{"docId", other}, {"customer", QVariantMap{{"name", "سعيد 2"}}}});
     flush();
@@ -115,7 +170,8 @@
     const QString product = newId();
     // The device still sends the classification and the group. They have to be left out on the
     // way, not cause the whole product to be refused.
-    queue("upsert_product", "v2_products", newId(),
+    const QString insert = newId();
+    queue("upsert_product", "v2_products", insert,
           {{"docId", product},
            {"product", QVariantMap{{"name", "شاحن"},
                                    {"categoryName", "إكسسوارات"},
@@ -141,4 +197,6 @@
     EXPECT_EQ(rows[0].value("price_sell").toDouble(), 175);
     // The update carries no count, so the 4 from the insert must still be there.
     EXPECT_EQ(rows[0].value("count").toDouble(), 4);
-}
+    // Leaving the missing columns out counts as success for the insert as well as for the update.
+    expectSettled({insert, update}, "v2_products");
+}
